When the HUD fixture's lookup helpers fail, they print the bare widget or item name, or nothing for a refused prop tile. The failure text should say what was being looked for, tell a missing HUD from a missing widget, and give the refused tile, so the cause is readable from the output.

Widget, Item and Prop are helpers that the HUD tests call, so a failed expectation inside them is reported at the helper's line, not at the test's. The streamed text is therefore the main clue, and it says little. Widget folds two causes into one null: hud is not set, or FindWidget finds nothing. Both cases end in the same EXPECT_NE with only the name behind it. Item also streams just the name, and the EXPECT_TRUE in Prop streams nothing, so the tile is lost.

I handle the missing HUD first in Widget, with ADD_FAILURE and an early null return, and keep EXPECT_NE for the actual lookup. A conditional message on the single EXPECT_NE would also work, but it would test hud twice and read worse. Fatal assertions are not an option, because these helpers return pointers and gtest's ASSERT macros need a void function. The failures stay non-fatal, and the returned values stay the same, including null for a missing HUD or widget.

Take Widget("Slot1") before MakeHUD, and Widget("Slot7") on a panel with six slots. Today the added text is "Slot1" and "Slot7", with the same null comparison above each. With the new text, the first says there is no HUD to search for widget 'Slot1' and to call MakeHUD first, while the second says that the HUD finds no widget named 'Slot7'. If SetTilePosition refuses Prop(12, 3) on a 10 x 10 grid, the report now names tile (12, 3) and the grid size instead of only a false value.

Prop reads the size from the level through GetWidth and GetHeight, so the message follows the grid if its size changes. I word it as a refusal, because SetTilePosition probably checks the grid bounds but may have other reasons to answer false. Passing tests see no difference, since the text is only used on failure. The existing HUD tests already exercise the successful paths, and I see no need for a test that pins the wording.

@@ -166,24 +166,31 @@
 // panel; a test making a second HUD resets hud first.
 void HudTest::MakeHUD() { hud = std::make_unique<TestHUD>(level.get()); }
 
-// A missing HUD or widget fails the test without stopping it, and null is still returned.
+// A missing HUD or widget fails the test without stopping it, and null is still returned. Each of
+// the two has its own message, as the failure is reported at this helper and not at the test.
 ui::UIWidget* HudTest::Widget(const std::string& name) {
-    ui::UIWidget* widget = hud ? hud->FindWidget(name) : nullptr;
-    EXPECT_NE(widget, nullptr) << name;
+    if (!hud) {
+        ADD_FAILURE() << "There is no HUD to search for widget '" << name << "'; call MakeHUD first";
+        return nullptr;
+    }
+    ui::UIWidget* widget = hud->FindWidget(name);
+    EXPECT_NE(widget, nullptr) << "The HUD finds no widget named '" << name << "'";
     return widget;
 }
 
 const wvh::WVHItemInfo* HudTest::Item(const std::string& name) {
     const wvh::WVHItemInfo* item = wvh::WVHItemData::Instance().FindByName(name);
-    EXPECT_NE(item, nullptr) << name;
+    EXPECT_NE(item, nullptr) << "The item table has no item named '" << name << "'";
     return item;
 }
 
 // The fixture owns the prop, and the pointer stays good until TearDown even when more props are
-// added.
+// added. A refused tile fails the test with its position and the grid's size.
 wvh::WVHProp* HudTest::Prop(int32_t x, int32_t y) {
     props.push_back(std::make_unique<wvh::WVHProp>(level.get()));
-    EXPECT_TRUE(props.back()->SetTilePosition(x, y));
+    EXPECT_TRUE(props.back()->SetTilePosition(x, y))
+        << "The prop was refused on tile (" << x << ", " << y << ") of the " << level->GetWidth() << " x "
+        << level->GetHeight() << " grid";
     return props.back().get();
 }
 
